The text prompt tests check that "Cancel" drops typed text, but not what happens when the user closes the prompt's window or presses a button between the confirming one and "Cancel". Both should be covered, because returning text there would rename a preset without confirmation.

The interface promises that textPrompt returns the typed text when the first button ended the prompt, and nullopt for any other ending. For the dropped text, the present check fills the field with "Kept?", presses "Cancel" and expects nullopt. An implementation that treats "Cancel" as the special case and lets every other ending confirm would satisfy that check. Two endings separate such an implementation from a correct one: closing the window, which presses no button at all, and pressing a middle button, which is neither first nor "Cancel".

The middle button needs only a request with three buttons, since answerNextDialog already presses a button by its text. Closing the window needs something new, because the helper can only look for a QPushButton whose text equals buttonText. I let an empty buttonText mean that the dialog is closed. A separate timer in the test would also work, but it would repeat the lookup of the active modal widget and the filling of promptField. The field has to be filled before the dialog closes, otherwise the case would not show that typed text is dropped.

With the present helper, answerNextDialog("Closed", {}) fills the field and then compares each button's text with an empty string, so it most likely finds no button to press. With the new branch, the same call closes the dialog, and textPrompt must return nullopt rather than "Closed". For the buttons "Rename", "Keep Old Name" and "Cancel", filling in "Middle" and pressing the second one must also give nullopt.

One edge case is a dialog that refuses to close. The helper therefore returns early only if close() reports success. Otherwise it goes on to the button search, so that whatever handles an unmatched button text still applies and the test is not simply left in the modal loop. Calls that pass a button's text behave as before, because the new condition first requires buttonText to be empty. The helper's comment has to describe the new meaning of an empty text.

@@ -241,7 +241,8 @@
 }
 
 // Answers the next modal dialog from inside its event loop: sets the prompt's text and presses
-// the button with the given text.
+// the button with the given text. An empty button text closes the dialog's window instead, as its
+// title bar does, without pressing any button.
 void answerNextDialog(const QString &text, const QString &buttonText)
 {
     // Must be called before the blocking call. The zero timer fires once an event loop runs, which
@@ -252,6 +253,10 @@
             // Alerts have no such field, so for them the text is ignored and callers pass {}.
             if (auto *field = dialog->findChild<QLineEdit *>("promptField"))
                 field->setText(text);
+            // A dialog that refuses to close goes on to the search below, which finds no button
+            // and so ends in the failure.
+            if (buttonText.isEmpty() && dialog->close())
+                return;
             for (QPushButton *button : dialog->findChildren<QPushButton *>()) {
                 if (button->text() == buttonText) {
                     button->click();
@@ -317,6 +322,15 @@
 
     // The field is filled before "Cancel" is pressed, which shows that typed text is dropped.
     answerNextDialog("Kept?", "Cancel");
+    EXPECT_EQ(service.textPrompt(nullptr, request), std::nullopt);
+
+    // Closing the window presses no button and must drop the text just as "Cancel" does.
+    answerNextDialog("Closed", {});
+    EXPECT_EQ(service.textPrompt(nullptr, request), std::nullopt);
+
+    // Only the first button confirms, so one between it and "Cancel" must drop the text too.
+    request.buttons = {"Rename", "Keep Old Name", "Cancel"};
+    answerNextDialog("Middle", "Keep Old Name");
     EXPECT_EQ(service.textPrompt(nullptr, request), std::nullopt);
 }
 
